A program may have set its SIGSEGV or SIGTRAP handler with SA_RESETHAND, so that it runs for one signal and the default effect applies after that. While a register window is open, that request is lost. The handler keeps its place for every later signal that is not ours, so one that simply returns from a bad access can be called without end. Closing the last window also puts an already used handler back, ready to run again. Such a handler should run once, whether or not a window is open, and stay used up after the window closes.

The comment above `pass_on` promises to hand a foreign signal to its earlier owner "as if we were not there". For a handler that was set with SA_RESETHAND, this promise does not hold. Normally the kernel sets the disposition back to SIG_DFL when it delivers the first signal to such a handler. Once `install` has run, however, the kernel's disposition is `on_segv` or `on_trap`, and these are set with SA_SIGINFO and SA_ONSTACK only. The program's handler is then just a record in `earlier_segv` or `earlier_trap`, and the kernel does not touch that record.

Nothing in the present lines takes over the kernel's part. `pass_on` receives the record as a const reference and computes `has_handler` from SA_SIGINFO and from `sa_handler`, and neither of these changes between two signals. The handler therefore counts as present for the second signal, the third and so on. This matters most for crash handlers. A typical one writes a report, returns, and relies on the repeated fault to end the process with the default effect. With a window open, the repeated fault probably leads straight back into the same handler, and the process never ends.

Take a handler set with SA_SIGINFO | SA_RESETHAND, and a read through a null pointer. On the first fault `has_handler` is true, which is right. When the handler returns, the read faults again, and `has_handler` is true again because the flags are the same. With the new code, the first call of `take` finds `spent` false, sets it to true and returns the record unchanged. The second call finds `spent` true, so `standing` returns an action without SA_SIGINFO and with SIG_DFL. `has_handler` is then false, and `pass_on` enters the branch that it already has for an owner without a handler.

The same gap exists when the last window goes. `untrap_stores` writes `earlier_segv` and `earlier_trap` back exactly as they were recorded. Suppose that a plain SIGSEGV handler with SA_RESETHAND has already had its signal while the window was open. Today it is armed once more after the window closes, although without us the kernel would hold SIG_DFL by then. `put_back` now asks `standing` for the action and gives the kernel SIG_DFL in that case. If the handler has not run, it gets the record back with its flags, and the kernel does the reset itself from then on.

The obvious alternative is to overwrite the record with SIG_DFL inside the handler. I decide against it because a `struct sigaction` is several words long, and another thread may be reading it in its own fault at that moment. The handlers take no lock, so that thread could see new flags with an old handler pointer. A single `std::atomic<bool>` beside the record avoids this, since the record itself is written only when the handlers are installed. The `static_assert` makes sure that the flag is lock-free, which a signal handler needs.

Setting SA_RESETHAND on our own handlers is no solution either. The kernel would then drop `on_segv` after its first fault, and that fault is normally a store to the trapped page, not a signal for the program's handler. The one-shot behaviour has to apply only to signals that are passed on, so `pass_on` is the right place for it.

The order inside `take` is deliberate. It sets `spent` before the handler is called, as the kernel does its reset before it enters the handler. If the handler itself faults or raises the signal again, that second signal finds the default effect. Using `exchange` also settles the case of two threads that fault at the same time: exactly one of them sees false and gets the handler. Records with SIG_DFL or SIG_IGN never become spent, because `take` checks `has_handler` first. A handler without SA_RESETHAND is passed every signal as before.

`install` has to clear both flags before it calls `sigaction`. A program can close its last window, set a fresh one-shot handler and open a window again, and a flag left over from the first round would deny the new handler its only run. The error path in `install` uses `put_back` as well, because a foreign fault can arrive between the two `sigaction` calls. One narrow race remains: if a thread is passing on a signal at the very moment when the last window closes, `put_back` may read `spent` just before it is set.

Outside this code little changes. `register_window.cpp` calls `trap_stores` and `untrap_stores`, and both keep their signatures and their results. The difference is visible only to a program that asked for SA_RESETHAND. Such a program can now be ended by a second foreign fault, which is what it asked for.

A test needs a child process, because the expected end is death by a signal. One case should set a returning one-shot SIGSEGV handler, open a window, read a bad address, and expect one handler run and then termination by SIGSEGV. A second case should let the handler leave by `siglongjmp`, close the window, and expect `sigaction` to report SIG_DFL. A third should set a new one-shot handler after that, open another window, and expect the handler to run again. A handler without the flag should still be called for two faults in a row.

@@ -13,8 +13,9 @@
 //   shows as a changed word of the page; only one of the value already there can go unseen.
 //
 // What must stay true: a fault that is not ours goes to whoever handled the signal before, or has
-// the default effect; the handlers take no lock and allocate nothing; windows are found through
-// atomics; a handler leaves errno alone.
+// the default effect; an earlier handler set with SA_RESETHAND runs once, as it would without us;
+// the handlers take no lock and allocate nothing; windows are found through atomics; a handler
+// leaves errno alone.
 
 #include "softcard/registers/store_trap.h"
 
@@ -42,11 +43,19 @@
 
 std::array<std::atomic<RegisterWindow*>, kMaxWindows> windows;
 
+// What had a signal before us. The kernel resets a handler set with SA_RESETHAND only while it is
+// the installed one; behind ours, `spent` remembers that its one run has been given out.
+struct Earlier {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free); // it is set in a handler
+
 std::mutex installing; // guards the three below, outside of handlers
 std::size_t window_count = 0;
 bool installed = false; // our handlers are in place, or behind someone's who came later
-struct sigaction earlier_segv;
-struct sigaction earlier_trap;
+Earlier earlier_segv;
+Earlier earlier_trap;
 
 // The instruction that this thread is being stepped over, if `window` is set. Initial-exec, because
 // the first access of a lazily made thread variable would allocate, here in a handler.
@@ -121,12 +130,39 @@
     return true;
 }
 
+bool has_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The earlier action as the kernel would hold it without us: the default once it is spent.
+struct sigaction standing(const Earlier& earlier, bool spent) {
+    struct sigaction action = earlier.action;
+    if (spent) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// The action that the signal at hand goes to. A one-shot handler is spent before it runs, so that
+// a fault of its own, or of another thread meanwhile, has the default effect.
+struct sigaction take(Earlier& earlier) {
+    const bool one_shot = has_handler(earlier.action) &&
+                          (static_cast<unsigned>(earlier.action.sa_flags) & SA_RESETHAND) != 0;
+    return standing(earlier, one_shot && earlier.spent.exchange(true));
+}
+
+void put_back(int number, const Earlier& earlier) {
+    const struct sigaction action = standing(earlier, earlier.spent.load());
+    sigaction(number, &action, nullptr);
+}
+
 // Hands a signal that is not ours to whoever had it before us, as if we were not there.
-void pass_on(const struct sigaction& earlier, int number, siginfo_t* info, void* context) {
+void pass_on(Earlier& owner, int number, siginfo_t* info, void* context) {
+    const struct sigaction earlier = take(owner);
     const bool sent = info->si_code <= 0; // by a process, not raised by an instruction
-    const bool has_handler = (earlier.sa_flags & SA_SIGINFO) != 0 ||
-                             (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN);
-    if (!has_handler) {
+    if (!has_handler(earlier)) {
         if (sent && earlier.sa_handler == SIG_IGN) {
             return;
         }
@@ -209,13 +245,15 @@
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
+    earlier_segv.spent.store(false); // what is there now may be new since the last time
+    earlier_trap.spent.store(false);
     action.sa_sigaction = on_segv;
-    if (sigaction(SIGSEGV, &action, &earlier_segv) != 0) {
+    if (sigaction(SIGSEGV, &action, &earlier_segv.action) != 0) {
         return false;
     }
     action.sa_sigaction = on_trap;
-    if (sigaction(SIGTRAP, &action, &earlier_trap) != 0) {
-        sigaction(SIGSEGV, &earlier_segv, nullptr);
+    if (sigaction(SIGTRAP, &action, &earlier_trap.action) != 0) {
+        put_back(SIGSEGV, earlier_segv);
         return false;
     }
     return true;
@@ -253,8 +291,8 @@
     }
     // Someone who came after us may hold our handlers as theirs to pass faults on to: they stay.
     if (window_count == 0 && is_ours(SIGSEGV, on_segv) && is_ours(SIGTRAP, on_trap)) {
-        sigaction(SIGSEGV, &earlier_segv, nullptr);
-        sigaction(SIGTRAP, &earlier_trap, nullptr);
+        put_back(SIGSEGV, earlier_segv);
+        put_back(SIGTRAP, earlier_trap);
         installed = false;
     }
 }
